Changing the filter type while a note is held only half takes effect. Key tracking differs between the 12 dB and 24 dB types, but the held note keeps the static cutoff computed for the old type until something else recomputes it, and then it glides away unexpectedly. The filter being switched in can also resume from signal state left over from an earlier use, and a cutoff update that coincides with the switch can give one filter the other type's coefficient. A type change should apply the new key tracking to held notes straight away and bring in none of that leftover state or mismatched coefficient.

SetFilterType stores the type, points mRunning at the matching filter and sets mKeyTracking to 0 for the 12 dB type or 1 for the 24 dB type. It then refreshes the gain compensation, the envelope depth index and the resonance. What it does not refresh is the static cutoff, even though _CalculateStaticCutoff adds mKey times mKeyTracking to the cutoff. The new tracking amount is therefore stored, but nothing uses it until some other event recomputes the sum.

The voice manager applies a type change by calling SetFilterType on every voice, so held notes are affected as well as silent ones. A note-on does run the calculation, so the next note is right. A held note keeps the old sum until the cutoff moves, or until a caller runs _CalculateStaticCutoff itself, for example after changing a breath or aftertouch offset. At that point the cutoff target jumps by the whole key offset, although the player has only touched an unrelated control.

A concrete case shows the size of the error. Take a cutoff of 0.5, a key offset of 24 and no breath or aftertouch offset. With the 12 dB type the static value is 63.5. Switching to 24 dB today sets the tracking to 1 but leaves the static value at 63.5, whereas the calculation for the new type gives 87.5. Going the other way, the note stays at 87.5 when it should return to 63.5. With the recalculation inside SetFilterType, both directions land on the right value as part of the call.

The simplest cure for that part is to call _CalculateStaticCutoff from SetFilterType once the tracking is set. Asking callers to do it would be the alternative, but the tracking amount is decided inside SetFilterType and callers have no reason to know that it moved. The key, breath and aftertouch setters are documented as store-only, while SetFilterType is not and already refreshes its other derived values. The cutoff will not snap audibly either, because UpdateCutoff glides the smoothed index towards the new target.

The second problem is in UpdateCutoff. It picks the table row from mType and later reads mRunning to decide which filter receives the coefficient. SetFilterType may run on another thread between those two reads, so a value from the 24 dB row can reach the two-pole filter, or the reverse. Reading mRunning once and deriving the row from that pointer removes the mismatch without a lock. When no switch is in progress the choice is the same as today, because any type other than k12dB runs the four-pole filter and uses row 1.

The third problem is signal state. Only one filter runs, and the other keeps whatever its low, band and high values were when it last ran. If the four-pole filter stops with a second low output of 0.6 and the user returns to 24 dB much later, it resumes from 0.6, which has nothing to do with the present note. StartNote does not cover this, because it resets a filter only for a voice that was silent, and only the one running at that moment.

I cannot clear that state in SetFilterType, because the states are plain floats owned by the audio thread and the setter may run on any thread. A flag or a remembered pointer would need a new member in the class. UpdateCutoff, however, already runs on the audio thread every 16 samples for a sounding voice, so it can reset whichever filter is not running. In the example, the 0.6 is gone after the first update that follows the switch away, and a later return to 24 dB starts from a cleared filter. The cost is one small reset per control update.

A run already under way when the type changes still behaves. ProcessRun chooses its filter once and stores the state back into that same filter, so the outgoing filter may receive its last state after the switch. That is harmless, since the next UpdateCutoff sees it as the idle one and clears it. Nothing resets the running filter in mid-note.

I also want the incoming filter prepared before it becomes the running one. Today mRunning is stored first, and the resonance and gain compensation follow, so the audio thread can start the new filter on the old type's settings. With a resonance control of 0.5, the 12 dB scaling gives 0.575 and the 24 dB scaling gives 0.47. Setting up the incoming filter first and storing mRunning afterwards puts these steps in the sensible order. The atomics are relaxed, so this is not a strict cross-thread guarantee, but it removes a window that the program order itself creates.

That ordering needs the scaled resonance outside SetResonance, so the formula moves into a small file-local helper that both setters use. The arithmetic stays the same, including the 0.24 floor for the 12 dB type. The other filter still receives the same resonance and compensation after the switch, so both filters end with the values they have today. The constructor no longer needs its own call to _CalculateStaticCutoff, because the final SetFilterType performs it.

One small delay remains by design: the incoming filter keeps its last coefficient until the next control update. I considered computing a coefficient for the idle filter on every update, but that doubles the table work for each voice to cover at most 16 samples. Starting from cleared state already keeps old signal out of that short stretch, so I leave it.

Tests should hold a key offset, switch in both directions and check GetStaticCutoff directly after each call, with no other setter in between. Another should run the four-pole filter, switch to 12 dB, call UpdateCutoff and expect the four-pole low, band and high values of both stages to be zero. It is also worth pinning that both filters report the new type's resonance after a switch, and that a newly built section still has a static cutoff of 127. The thread interleaving is hard to force deterministically, so the existing threaded test is probably the best place to exercise type changes during updates.

@@ -85,6 +85,12 @@
   }
 }
 
+// The resonance a filter runs with for a type and a resonance control.
+float ScaledResonance(FILTER_SECTION::FILTER_TYPE type, float resonance) {
+  // The 12 dB filter never runs below 0.24 resonance.
+  return type == FILTER_SECTION::k12dB ? resonance * 0.67f + 0.24f : resonance * 0.94f;
+}
+
 }  // namespace
 
 void FILTER_SECTION::_Setup12dBCutoffTable(float* row, float sampleRate) {
@@ -106,9 +112,8 @@
   mTwoPole.Reset();
   mFourPole.Reset();
   mRunning = &mTwoPole;
-  _CalculateStaticCutoff();
   SetResonance(0.02f);
-  SetFilterType(k12dB);
+  SetFilterType(k12dB);  // computes the static cutoff too
 }
 
 FILTER_SECTION::~FILTER_SECTION() = default;
@@ -120,6 +125,7 @@
 
 void FILTER_SECTION::_CalculateStaticCutoff() {
   float s = mCutoff.Get() * 127.0f;
+  // The tracking amount belongs to the filter type: SetFilterType() recomputes this sum.
   s += mKey.Get() * mKeyTracking.Get();
   s += mBreathOffset.Get();
   s += mAftertouchOffset.Get();
@@ -129,28 +135,42 @@
 
 void FILTER_SECTION::SetResonance(float resonance) {
   mResonance = resonance;
-  // The 12 dB filter never runs below 0.24 resonance.
-  const float r = mType.Get() == k12dB ? resonance * 0.67f + 0.24f : resonance * 0.94f;
+  const float r = ScaledResonance(GetFilterType(), resonance);
   mTwoPole.SetResonance(r);
   mFourPole.SetResonance(r);
 }
 
+// May run while the audio thread renders a held note with the old type. The incoming filter gets
+// the new type's settings before the store that makes it the running one. Its signal state is
+// not touched here: that belongs to the audio thread, and UpdateCutoff() keeps it cleared while
+// the filter is idle.
 void FILTER_SECTION::SetFilterType(FILTER_TYPE type) {
   mType = type;
+  FILTER_BASE* incoming;
+  FILTER_BASE* other;
   float c;
   if (type == k12dB) {
-    mRunning = &mTwoPole;
+    incoming = &mTwoPole;
+    other = &mFourPole;
     mKeyTracking = 0.0f;
     c = kGainCompensation12dB;
   } else {
-    mRunning = &mFourPole;
+    incoming = &mFourPole;
+    other = &mTwoPole;
     mKeyTracking = 1.0f;
     c = kGainCompensation24dB;
   }
-  mTwoPole.SetGainCompensation(c);
-  mFourPole.SetGainCompensation(c);
+  const float r = ScaledResonance(type, mResonance.Get());
+  incoming->SetGainCompensation(c);
+  incoming->SetResonance(r);
   _CalculateEnvelopeDepthIndex();
-  SetResonance(mResonance.Get());
+  // The key tracking changed with the type: a held note moves to its new static cutoff now, not
+  // at the next note or cutoff change.
+  _CalculateStaticCutoff();
+  mRunning = incoming;
+  // Both filters always carry the same settings, as after SetResonance().
+  other->SetGainCompensation(c);
+  other->SetResonance(r);
 }
 
 void FILTER_SECTION::SetEnvelopeDepth(float depth) {
@@ -229,7 +249,17 @@
   int64_t index = static_cast<int64_t>(mSmoothedIndex) + mModulationIndex;
   if (index < 0) index = 0;
   if (index > kMaxIndex) index = kMaxIndex;
-  const int row = mType.Get() == k12dB ? 0 : 1;
-  const float g = Interpolate(mTables->CutoffTable[row], static_cast<int32_t>(index));
-  mRunning.Get()->SetCutoff(g);
-}
+  // One read of the running filter decides both the row and the filter that gets the
+  // coefficient, so a type change during the update cannot mix the two types.
+  FILTER_BASE* const running = mRunning.Get();
+  const bool fourPole = running == &mFourPole;
+  const float g = Interpolate(mTables->CutoffTable[fourPole ? 1 : 0], static_cast<int32_t>(index));
+  running->SetCutoff(g);
+  // Clear the idle filter, so that a later type change does not start it on the signal it held
+  // when it last ran.
+  if (fourPole) {
+    mTwoPole.Reset();
+  } else {
+    mFourPole.Reset();
+  }
+}
